The write rows of the data-sheet operations table name a sheet, a board field and a checksum section separately, and nothing here checks that the three belong together. A mainboard row can name a channel controller's field, or a section the mainboard does not have, and it still compiles. The mistake would then show up only in service mode, on a real board.

Please make the build fail for such a row, for ordinary and date writes alike, with a message that names the operation. The operations themselves must behave exactly as they do today.

A write row passes its sheet, its board field and its section as three independent tokens. GC_EDS_WRITE and GC_EDS_WRITE_DATE paste them into GC_EDS_SHEET_##SHEET, GC_EDSF_##field and GC_EdsSection::section and hand the results to gceds::write and the port call. All board fields share the one enum GC_EdsField, and all sections share the one enum GC_EdsSection. The compiler therefore accepts any field and any section next to any sheet. Only the record member is tied to the sheet, through the cast to GC_EDS_REC_##SHEET.

The port call receives a channel, the CAN flag, the field and the value, but not the sheet. A mainboard row that names a channel controller's field would therefore write with channel 0 to a field that belongs to another board. The record change would still go to the mainboard's record, so board and cache would disagree if the port accepted the write. A section that the sheet lacks is just as bad: gceds::write hands it to the step that renews the checksum, and there is no stored checksum for it to renew. What that step does in this case still has to be checked, but no outcome would be right.

Both mistakes are fixed properties of a table row and do not depend on any argument, so the right moment to find them is the build. A runtime check in the write path would cost something on each call and would fire only when somebody exercises the faulty operation in service mode. A static_assert at the start of each generated write operation reports the row when it is compiled and generates no code. The assertion message begins with #Op, so it names the operation even though the error location lies inside a macro expansion.

For the field I need to know which sheet it belongs to. GC_DataSheetPorts.h builds GC_EdsField from EdsFields.def, where each entry already uses a macro specific to the mainboard, the channel controller or the module. Expanding the same list a second time into an array of GC_EdsSheet gives one entry per field, in the same order as the enum values, so the field itself is the index. The alternative would be a hand-written list or a test on the field's name, and both could drift away from the board layout. With this approach, a field added to the list gets its sheet without further work here.

For the section, the cached records settle the rule. All three records hold ConfigCksm, LogCksm and ROCksm. GC_CHANEDS and GC_AMEDS also hold Config2Cksm, and GC_AMEDS alone holds RO2Cksm. So Config, Log and Prot are valid on each sheet, Part2 is valid everywhere except on the mainboard, and Prot2 is valid on the module only. A small constexpr function expresses this as a single conditional expression.

Take a row with sheet MAIN and section Part2. Under the present lines it compiles into an operation that passes GC_EdsSheet::Main and GC_EdsSection::Part2 to gceds::write. Under the new lines hasSection(GC_EdsSheet::Main, GC_EdsSection::Part2) is false, and the build stops with the operation's name followed by ": the data sheet has no such section". A row with sheet MAIN and a field from an EDS_CHAN entry behaves similarly: it is accepted today, whereas sheetOf then gives GC_EdsSheet::Channel, which differs from GC_EdsSheet::Main, and the first assertion fails. A channel row with Part2 and a field of its own sheet passes both assertions.

One kind of mistake remains possible: a row can name a section that its sheet does have but that does not cover the row's member. Nothing available here ties a record member to its section in a form the compiler can compare, so the comment above the check says that this stays with the table. I would rather state that limit than let the check look more complete than it is.

Some preprocessor details matter. The field list's macros have to be undefined again after the second expansion, as the ports header does, so that they cannot affect later includes. The pasted names go to the check macro already formed, so it needs no pasting of its own. The helpers live in their own namespace, so they cannot collide with anything in gceds. They also keep to single return expressions, which makes them valid constexpr functions in C++11 too.

No runtime test can pin down a static_assert that holds; the successful build of the existing table is itself the positive case. I expect the present rows to pass, since a failing one would be a genuine fault in the table. The negative case can be tried by temporarily giving a mainboard row the section Part2 and confirming that the compiler names that operation. Tests of the write operations should keep their results, because the conversion, the port call and the arguments of gceds::write stay as they are.

@@ -1,12 +1,45 @@
 // The data-sheet operations that follow the common rules, made from their table
 // (GC_DataSheetOps.def): reads from the cached records with the fixed values for a channel without
-// one, and writes through the write procedure.
+// one, and writes through the write procedure. A write row whose board field or section does not
+// belong to the row's sheet stops the build.
 #include <ace/Log_Msg.h>
 
 #include "GC_Bridge.h"
 #include "GC_DataSheetBridge.h"
 #include "GC_DataSheetSections.h"
 #include "MathBridge.h"
+
+// Which data sheet each board field belongs to, and which sections each sheet has. The table's
+// write rows are checked against both while this file is compiled.
+namespace gcedsops {
+
+// One entry per field, expanded from the same list as GC_EdsField and so in the order of its values.
+constexpr GC_EdsSheet kSheetOfField[] = {
+#define EDS_MAIN(kind, name, offset, section) GC_EdsSheet::Main,
+#define EDS_CHAN(kind, name, offset, section, setting) GC_EdsSheet::Channel,
+#define EDS_AMI(kind, name, offset, section, setting, fallback) GC_EdsSheet::Module,
+#define EDS_MAIN_ARRAY(name, offset, count, section) GC_EdsSheet::Main,
+#define EDS_CHAN_ARRAY(name, offset, count, section) GC_EdsSheet::Channel,
+#define EDS_AMI_ARRAY(name, offset, count, section) GC_EdsSheet::Module,
+#include "EdsFields.def"
+#undef EDS_MAIN
+#undef EDS_CHAN
+#undef EDS_AMI
+#undef EDS_MAIN_ARRAY
+#undef EDS_CHAN_ARRAY
+#undef EDS_AMI_ARRAY
+};
+constexpr GC_EdsSheet sheetOf(GC_EdsField field) { return kSheetOfField[field]; }
+
+// Config, Log and Prot are on every sheet; the mainboard has no second part, and only the module
+// has a second protected section.
+constexpr bool hasSection(GC_EdsSheet sheet, GC_EdsSection section) {
+  return section == GC_EdsSection::Part2   ? sheet != GC_EdsSheet::Main
+         : section == GC_EdsSection::Prot2 ? sheet == GC_EdsSheet::Module
+                                           : true;
+}
+
+}  // namespace gcedsops
 
 // The channel and module forms use the name p_Channel directly, so they expand correctly only
 // inside an operation that has a parameter of that name. The mainboard form needs none.
@@ -24,6 +57,13 @@
 #define GC_EDS_CHANNEL_MAIN 0
 #define GC_EDS_CHANNEL_CHAN p_Channel
 #define GC_EDS_CHANNEL_AM p_Channel
+
+// Stops the build for a write row whose board field is on another sheet than the row's, or whose
+// section the sheet does not have. That the section also covers the row's member is not checked
+// here; the table has to get that right.
+#define GC_EDS_CHECK_ROW(op, sheet, field, section)                                                  \
+  static_assert(gcedsops::sheetOf(field) == sheet, op ": the board field is on another data sheet"); \
+  static_assert(gcedsops::hasSection(sheet, section), op ": the data sheet has no such section");
 
 // The argument as written to the board and stored; false (logged) for a value the sheet cannot hold.
 #define GC_EDS_CONVERT_INT(Op, arg) const i_t value = arg;
@@ -55,6 +95,7 @@
 // checksum covers the member, since only that checksum is renewed.
 #define GC_EDS_WRITE(SHEET, HOW, Op, arg, field, member, section)                                       \
   bool GC_EDS_OP(SHEET, Op)(GC_EDS_WARG_##SHEET(GC_EDS_TYPE_##HOW arg)) {                                \
+    GC_EDS_CHECK_ROW(#Op, GC_EDS_SHEET_##SHEET, GC_EDSF_##field, GC_EdsSection::section)                \
     GC_EDS_CONVERT_##HOW(Op, arg)                                                                       \
     return gceds::write(                                                                                \
         GC_EDS_SHEET_##SHEET, GC_EDS_CHANNEL_##SHEET, #Op, GC_EdsSection::section,                      \
@@ -65,6 +106,7 @@
 // month, year, and are stored together as one GC_EdsDate after the port returned 0.
 #define GC_EDS_WRITE_DATE(SHEET, Op, field, member, section)                                              \
   bool GC_EDS_OP(SHEET, Op)(GC_EDS_WARG_##SHEET(i_t p_Day), i_t p_Month, i_t p_Year) {                   \
+    GC_EDS_CHECK_ROW(#Op, GC_EDS_SHEET_##SHEET, GC_EDSF_##field, GC_EdsSection::section)                  \
     return gceds::write(                                                                                  \
         GC_EDS_SHEET_##SHEET, GC_EDS_CHANNEL_##SHEET, #Op, GC_EdsSection::section,                        \
         [&](const gceds::Target& t) {                                                                     \
